Stepping through the source links loses its place at the ends of the book. When the reader stands on the last link and asks for the next one, the search finds nothing, but the current link is forgotten. Another step forward then jumps back to the first link of the page on screen, and a step backward selects the same last link again. The first link has the same problem going backward. A step that finds no further link should leave the reader on the current link, so that the following step counts from there.

The cursor that findLink() moves consists of m_linkPage, m_groups, m_links and m_linkIndex, and the function changes these members while it is still searching. When the index leaves the loaded groups, it advances m_linkPage, clears m_links and m_groups and calls itself again. The loop then moves m_linkPage on until a page has links or there is no page left. In the second case findLink() returns false with a null m_linkPage and empty lists, so the link the reader was on is forgotten. The comment in step() even describes this state as the expected one.

That does no harm when findVolumeWithLinks() finds another volume, because it then puts the cursor on a page there. It does harm when no other volume has a link. The link is still selected on screen, but the cursor no longer knows about it, and the next step probably starts again from the page shown. DocumentWidget has one slot that schedules a forward step and one that schedules a backward step, so both directions run into this at their own end of the book.

Take a last page with three groups of links, a cursor with m_linkIndex 2 and a forward step. Today the index becomes 3, the lists are cleared, m_linkPage runs to null and the result is false. If the same page is still on screen, a second forward step loads it afresh and sets m_linkIndex to 0, which is the first group again. A backward step instead sets it to 2, which is the link already selected, so that click appears to do nothing. With the new lines the failed step leaves m_linkIndex at 2 and the three groups loaded. A second forward step fails again, and a backward step goes to 1.

The cause is that searching and moving are the same operation, so I separate them. findLink() walks on a local page, computes the new index in a local variable and collects the groups in a local list. The members are assigned only once a page with links has been found. The recursive call goes away as well: its purpose was to reach the page loop with empty lists, and the code now simply falls through to that loop with the local page already advanced.

I could instead save the four members in step() and put them back after a failure. That would leave findLink() destructive for any other caller, and step() would have to know which members make up the cursor. It would also not help when reading a page throws in the middle of the search, because the restoring code would be skipped. With local variables, such an exception leaves the cursor on its link without extra code.

One case must not keep the cursor. If the search started from a page without loaded links and found nothing, m_linkPage would now stay on that page, although no link was ever reached there. Suppose the reader then scrolls back one page. step() probably accepts a neighbouring page as the same place, so a forward search would begin at the old page and miss the links on the page now shown. findLink() therefore resets m_linkPage when it fails with m_links empty, which gives the same state as today.

The order in step() can stay as it is. findVolumeWithLinks() probably replaces the cursor page and empties both lists only when it has a hit, so a kept cursor neither disturbs it nor survives a successful change of volume; I still have to check that. The comment above that call does become false, because m_linkPage is no longer always null there, so I rewrite it.

A test should use a small book whose last page with links has several groups. It should step forward past the end twice and check that the selection does not move, then step backward and expect the group before the last one. The mirrored run from the first link belongs beside it. A third case should start on a page with no links after it, let the step fail, show the previous page with a link and expect a forward step to find that link.

@@ -278,9 +278,10 @@
         }
         if (findLink(forward))
             return;
-        // Reached only when findLink() ran off the end of the volume and left m_linkPage null. A
-        // result of 0 or more means that the cursor page has been set anew, in the volume at that
-        // index.
+        // Reached only when findLink() met the end of the volume. A cursor that stood on a link
+        // still stands there, so the next step counts from that link if no other volume has one
+        // either. A result of 0 or more means that the cursor page has been set anew, in the
+        // volume at that index.
         const int volume = findVolumeWithLinks(forward);
         const RelatedWidgets& widgets = m_panels.widgets();
         if (volume >= 0 && volume < m_place.volumeIds().size() && widgets.volumeBox) {
@@ -305,25 +306,25 @@
 
 bool RelatedBooks::findLink(bool forward)
 {
+    // The search walks on a page of its own, and the cursor moves only when a link is found. A
+    // step past the last link of the book so leaves the cursor on that link.
+    PagePointer page = m_linkPage;
     if (!m_links.isEmpty()) {
         // The index counts groups, not single links. With three groups, going forward from 2 gives
         // 3, which is out of range, so the search goes on at the next page; going backward from 0
         // gives -1 and leads to the previous page.
-        m_linkIndex += forward ? 1 : -1;
-        if (m_linkIndex >= 0 && m_linkIndex < m_links.size()) {
+        const int index = m_linkIndex + (forward ? 1 : -1);
+        if (index >= 0 && index < m_links.size()) {
+            m_linkIndex = index;
             selectLink();
             openTarget();
             return true;
         }
-        m_linkPage = forward ? m_linkPage->next() : m_linkPage->previous();
-        m_links.clear();
-        m_groups.clear();
-        // The links are empty now, so this call goes straight to the page loop and cannot recurse
-        // a second time.
-        return findLink(forward);
-    }
-    while (m_linkPage) {
-        const auto links = linksOf(m_linkPage);
+        page = forward ? page->next() : page->previous();
+    }
+    QVector<QVector<LinkPointer>> groups;
+    while (page) {
+        const auto links = linksOf(page);
         if (!links.isEmpty()) {
             // Links over the same words (two books on one passage) are one
             // step.
@@ -331,22 +332,30 @@
                 // Only the last group is compared, so links are joined when they follow each other
                 // in the list. Links A, A, B over two passages give two groups, [A, A] and [B].
                 const auto range = link->getRange();
-                const auto previous = m_groups.isEmpty() ? nullptr : m_groups.last().last()->getRange();
+                const auto previous = groups.isEmpty() ? nullptr : groups.last().last()->getRange();
                 if (previous && range && range->isEqual(*previous, Doc::RangeUnit::PlainText))
-                    m_groups.last() << link;
+                    groups.last() << link;
                 else
-                    m_groups.append({link});
+                    groups.append({link});
             }
-            // m_links and m_groups stay parallel: m_linkIndex addresses a group in one and its
-            // first link in the other.
-            for (const auto& group : m_groups)
-                m_links << group.first();
             break;
         }
-        m_linkPage = forward ? m_linkPage->next() : m_linkPage->previous();
-    }
-    if (m_links.isEmpty())
+        page = forward ? page->next() : page->previous();
+    }
+    if (groups.isEmpty()) {
+        // A cursor page without loaded links is no link to count from. It is dropped, so that the
+        // next step starts from the page shown then.
+        if (m_links.isEmpty())
+            m_linkPage.reset();
         return false;
+    }
+    m_linkPage = page;
+    m_groups = groups;
+    // m_links and m_groups stay parallel: m_linkIndex addresses a group in one and its first link
+    // in the other.
+    m_links.clear();
+    for (const auto& group : m_groups)
+        m_links << group.first();
     // A page entered going backward is read from its end, so that the steps keep to the order of
     // the text.
     m_linkIndex = forward ? 0 : int(m_links.size()) - 1;
